Continuous particle emission depends on the frame rate. The particles that fall due during one update all appear at its end, at the emitter origin and with age zero, so a fast emitter puffs in clumps, and a long frame releases a whole backlog as one blob. Continuous births should look as if they had happened at even intervals within the update: each already has the age and travel it has earned, and those that would have died by then do not show up. Bursts, the live-particle cap and the motion of particles already alive stay as they are.

`Update` first moves the live particles, then retires the expired ones, and then handles continuous emission. That last part adds `desc_.rate * dt` to `carry_`, takes the whole part as a count and passes it to `Emit` with `origin_`. `Emit` calls `Birth` in a loop, and nothing in that path knows when within the step a birth falls due. The births of one step therefore share the same moment, which is the end of the step.

This matters as soon as more than one birth falls due per update. At rate 240 and 60 updates per second, about four particles start together each frame, and the stream is really a series of small puffs one frame apart. At a lower frame rate the puffs are bigger and further apart, so the same `ParticleDesc` looks different on a slower machine. The fractional remainder in `carry_` keeps the average rate right, but it does nothing for the spacing.

A hitch is the worst case. Take rate 10, both lifetimes at 0.5 seconds, an empty emitter and one update with `dt` 2. The present code births 20 particles at age 0, all at the origin when `emitRadius` is 0. An emitter that had run smoothly over those two seconds would hold about five particles, spread over their lives, because the earlier ones would be dead.

The information I need is already in `carry_`. After the whole births are taken out, the remainder is the part of a birth interval that has passed since the newest birth. That birth is therefore `carry_ / rate` seconds old at the end of the step, and each earlier one is older by `1 / rate`. The carry from the previous step is below one, so the oldest of these ages stays below `dt`, apart from rounding.

With rate 10, `dt` 0.25 and `carry_` at 0, the carry becomes 2.5, so two births are due and 0.5 remains. Today both particles end the update with age 0 at the origin. With the new calculation they get ages 0.15 and 0.05, which match births at 0.1 and 0.2 seconds into the step. With speed 1, no gravity, no drag and no emit radius, they stand 0.15 and 0.05 units from the origin. A second update of 0.25 gives a carry of 3 and ages of 0.2, 0.1 and 0, so the spacing continues across the boundary between the two steps.

A newborn must move by the same rule as every other particle, or gravity and drag would treat it differently. I therefore take the acceleration, the damping and the position update out of the loop in `Update` and put them into a small `Step` type in an unnamed namespace. `Update` builds one `Step` for the whole `dt` and applies it to the live particles with the same arithmetic in the same order, so their results do not change. Each continuous birth gets its own `Step` that covers only its age, and an age of zero leaves its position and velocity alone.

The obvious alternative is to split a long `dt` into short steps and run the whole update for each. That would also spread the births, but it would change the trajectories of particles that are already alive, since the integration depends on the step length, and it would cost more exactly when the frame is already late. Another option is to give `Birth` an age parameter. Its declaration is in the header, and `Birth` always appends to `particles_` when there is room, so `Update` can simply advance the last element afterwards.

Some births are already dead by the end of the step. After a newborn is advanced, I compare its age with its lifetime using the same `>=` that the retiring pass uses, and drop it if it has expired. It then takes no place under `maxParticles`, so a later birth of the same step can use that place. When the cap is reached, the loop stops before `Birth` is called, so the births left over are dropped without a random draw, which is also what `Birth` does on its own.

A very long step should not draw random values for births that cannot survive whatever lifetime they get. The longest lifetime times the rate, rounded up, limits how many of the newest births are worth trying. In the hitch example that limit is 5, so the loop tries five births, with ages 0.4, 0.3, 0.2, 0.1 and 0, and all of them live. The limit has to respect the lifetime floor of `1e-3f` that `Birth` applies, so I make that floor a named constant which both places share. It also takes the larger of `lifetimeMin` and `lifetimeMax`, because nothing in `Birth` prevents a desc with the two swapped.

`Emit` remains the entry point for bursts, and its particles still start at age 0, because a burst belongs to the moment of the call. The order of the draws inside `Birth` is unchanged, so emitters with equal seeds still produce equal bursts. For continuous emission, the random sequence can differ from today after a step long enough to leave out births, since those no longer draw anything. All births of a step still use the current `origin_`.

The callers I know of in the renderer only pass live particles to `Sample`. They get particles with a nonzero age on the first frame, which is a normal state for any particle after its first update. The existing tests run 60 updates of 1/60 second and then call `Stop`. The number of births due over such a run is computed as before, so a count check there should hold as long as the lifetimes outlast the run, but that is worth confirming.

New tests should pin the ages 0.15 and 0.05 for the 0.25 second step, with a tolerance, and the matching distances for a jet with spread 0 and a fixed speed. The two second step should leave five particles whose ages are all below 0.5. Another case should set a small `maxParticles` and check that a long step never exceeds it. A last one should check that a burst from `Emit` still reports age 0 until the next `Update`.

@@ -3,6 +3,8 @@
  * every random value advances the single rng_ state, so the order of the draws shapes the result.
  * Size and colour are not stored per particle: Sample derives them from the current desc_, so
  * SetDesc also alters particles already alive.
+ * Continuous births are spread over the update in which they fall due: each is moved on from its
+ * own moment to the end of the step, so the stream does not clump at low frame rates.
  */
 #include "engine/render/particles.h"
 
@@ -12,6 +14,39 @@
 #include <glm/trigonometric.hpp>
 
 namespace eng {
+
+namespace {
+
+// Seconds. The floor keeps Sample from dividing by a zero lifetime.
+constexpr float kMinLifetime = 1e-3f;
+
+// The longest lifetime Birth can draw, also when lifetimeMin and lifetimeMax are swapped.
+float LongestLifetime(const ParticleDesc& desc) {
+    return std::max({kMinLifetime, desc.lifetimeMin, desc.lifetimeMax});
+}
+
+// The motion of any particle over `dt` seconds. Live particles take the whole update, continuous
+// births only the part of it that follows their birth.
+struct Step {
+    float dt;
+    glm::vec3 accel;
+    float damp;
+
+    // Dividing instead of subtracting means drag cannot reverse the velocity: drag 2 with dt 0.5
+    // halves it.
+    Step(const ParticleDesc& desc, float seconds)
+        : dt(seconds),
+          accel(desc.gravity * desc.gravityScale),
+          damp(1.0f / (1.0f + std::max(0.0f, desc.drag) * seconds)) {}
+
+    void Apply(Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + accel * dt) * damp;
+        p.position += p.velocity * dt;
+    }
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleDesc& desc)
     : desc_(desc), rng_(0x853c49e6748fea9bULL ^ (static_cast<uint64_t>(desc.seed) * 0x9E3779B97F4A7C15ULL)) {}
@@ -46,6 +81,7 @@
     return x * local.x + y * local.y + axis * local.z;
 }
 
+// Appends a particle of age 0; Update then advances the continuous ones to the end of its step.
 void ParticleEmitter::Birth(glm::vec3 origin) {
     // Returns before any draw, so a dropped birth does not advance the random sequence.
     if (particles_.size() >= desc_.maxParticles) return;
@@ -55,12 +91,13 @@
     if (desc_.emitRadius > 0)
         p.position += RandomDirection(180.0f) * desc_.emitRadius * std::cbrt(Random01());
     p.velocity = dir * (desc_.speedMin + (desc_.speedMax - desc_.speedMin) * Random01());
-    // The floor keeps Sample from dividing by a zero lifetime.
-    p.lifetime = std::max(1e-3f, desc_.lifetimeMin + (desc_.lifetimeMax - desc_.lifetimeMin) * Random01());
+    p.lifetime =
+        std::max(kMinLifetime, desc_.lifetimeMin + (desc_.lifetimeMax - desc_.lifetimeMin) * Random01());
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Emit(int count, glm::vec3 origin) {
+    // A burst belongs to the moment of the call, so its particles keep age 0 until the next Update.
     for (int i = 0; i < count; ++i) Birth(origin);
 }
 
@@ -72,24 +109,32 @@
 
 void ParticleEmitter::Update(float dt) {
     if (dt <= 0) return;
-    const glm::vec3 accel = desc_.gravity * desc_.gravityScale;
-    // Dividing instead of subtracting means drag cannot reverse the velocity: drag 2 with dt 0.5
-    // halves it.
-    const float damp = 1.0f / (1.0f + std::max(0.0f, desc_.drag) * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + accel * dt) * damp;
-        p.position += p.velocity * dt;
-    }
+    const Step step(desc_, dt);
+    for (Particle& p : particles_) step.Apply(p);
     // Retiring comes before emission so that the freed places count under maxParticles in this
     // same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && desc_.rate > 0) {
         // At rate 10 and dt 0.25 this adds 2.5: two births now, 0.5 kept for the next update.
         carry_ += desc_.rate * dt;
-        const int n = static_cast<int>(carry_);
-        carry_ -= static_cast<float>(n);
-        Emit(n, origin_);
+        const float due = std::floor(carry_);
+        carry_ -= due;
+        // Births further back than the longest lifetime are dead by now whatever they draw. Leaving
+        // them out keeps the loop short after a long pause.
+        const float survivable = std::ceil(LongestLifetime(desc_) * desc_.rate);
+        const int n = static_cast<int>(std::min(due, survivable));
+        // Oldest first, as if the births had happened one by one during the step.
+        for (int i = n - 1; i >= 0; --i) {
+            if (particles_.size() >= desc_.maxParticles) break;
+            Birth(origin_);
+            // The newest birth (i = 0) fell due carry_ / rate seconds ago, each earlier one 1 / rate
+            // before that: in the example above the ages are 0.15 and 0.05.
+            const float age = (carry_ + static_cast<float>(i)) / desc_.rate;
+            Particle& p = particles_.back();
+            Step(desc_, age).Apply(p);
+            // Born and expired within this step: its place goes to the next birth.
+            if (p.age >= p.lifetime) particles_.pop_back();
+        }
     }
 }
 
